The offline render tests only ever process double-precision blocks, although hosts also render through the single-precision processBlock. Nothing here shows that a host write lands in its own block on that path, or that rendering and the message thread take turns writing the tree there. The test that listens to the output also reads only the last sample of each block, so a write that takes effect part-way through would pass. Both offline scenarios should run in either precision, and the audible check should cover the first channel's whole block. The existing double-precision test names should stay.

Two tests cover offline rendering. The first writes the input gain before each of 50 blocks while the message thread is blocked, then compares the tree's value and the rendered sample with the value written. The second renders 40 blocks on one thread while the message thread writes a timestamp and runs the timer, and it checks that no two writers overlap. Both declare a juce::AudioBuffer<double>, so overload resolution always picks the double-precision processBlock.

The processor has a separate processBlock for float buffers, with its own processing hook. An offline host that renders in single precision goes through that overload. The two overloads probably share most of their code inside the processor, but these tests should not rest on that assumption. If the push of host writes were dropped from the float path alone, neither offline test would notice.

The first test has a second, smaller gap. Its comment says that a write before block k is in effect in block k, but the only audible evidence is getSample (0, 63), the last of 64 samples. Suppose the first 32 samples of a block still carried the previous gain and the rest the new one. The check would pass, and the exported file would contain a step inside the block.

Concrete values make this clear. For k = 49 the requested gain is -40.0 + 0.75 * 49 = -3.25 dB, a factor of about 0.688. For k = 48 it is -4.0 dB, about 0.631. If block 49 began at 0.631 and ended at 0.688, the present lines would read 0.688 and accept it. With the bounds of the whole block recorded, the quietest sample would be 0.631, which misses the expected gain by about 0.057 and fails.

The setup, the blocked message thread and the expectations are the same for both sample types, so I want one body per scenario with the sample type as a parameter. Each test body becomes a function template in the anonymous namespace, and short TEST_F cases instantiate it for double and for float. The double cases keep their present names, so a test filter that selects them still does. The float cases get names of their own that say they are single precision.

GoogleTest's typed tests would be the obvious alternative. I decide against them because they need a templated fixture and turn the test names into numbered suites, and the existing names would be lost. Four explicit cases are easy to read in the output, and a failure shows at once which precision broke. Copying both tests with the buffer type swapped would also work, but the copies would drift apart.

Both render loops repeat the same steps: write slot 1, read the slot's value back, clear the buffer, process it, and read the gain from the tree. I move these steps into renderBlockAfterWrite, which returns a RenderedBlock with the written value, the tree's value and the smallest and largest sample of channel 0. The two parallel vectors in the second test and the three in the first then become a single vector of results. The sample type is deduced from the buffer, so the right processBlock overload follows from it.

The order inside that helper matters. The slot's value has to be read after hostWrite and before processBlock, as the present loops do, because it is the reference for everything that follows. The tree's value is read after processBlock through gainIn, which takes the tree lock. That keeps the second test correct while the message thread is writing its timestamp.

For the whole-block check I use AudioBuffer::findMinMax over all samples of channel 0. The input is a block of ones and the test product's treeGain hook multiplies every main sample by one gain, so a correct block is constant. Its minimum and maximum must then both equal the expected gain. If the minimum and the maximum both lie within the tolerance, so does every sample between them, and nothing has to be stored per sample.

The tolerance has to depend on the sample type. The present limit of 1e-12 suits double, but a float cannot meet it: the float nearest to 0.01, the gain of block 0 at -40 dB, is already about 2e-10 away. Near 0.688 the rounding error can reach about 3e-8. I therefore use 1e-6 for float and leave 1e-12 for double, so the existing check is not loosened.

A limit of 1e-6 is still strict enough to detect a late write. The smallest gain step in the test is between the first two blocks, -40 dB and -39.25 dB, or 0.0100 and about 0.0109. That difference of roughly 0.0009 is hundreds of times larger than the tolerance. A block rendered with its predecessor's gain therefore fails in single precision as well.

The tree comparison needs no such allowance. The slot holds a float and the tree receives that value, so the comparison with the widened float stays an EXPECT_DOUBLE_EQ for both sample types. For block 0 it expects -40 in the tree whether the audio buffer holds float or double. The sample type affects only what is heard.

One detail changes in the second scenario. Its blocks are silent today, and through the shared helper their first two channels carry ones instead. That scenario makes no claim about the audio and only compares the written values with the tree's, so the input does not affect its result. I prefer this to a flag in the helper that would exist only to keep the silence.

The cases should pin down three things for each precision: the tree holds block k's write when block k returns, channel 0 carries that gain from its first sample to its last while the message thread is blocked, and the overlap spy stays quiet while the message thread writes too. ASSERT_TRUE (rendered) still works inside a function template that returns void, and it leaves before the results are read if the render did not return in time. The only new header is type_traits, for the choice of tolerance.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace plkv;
@@ -66,6 +67,45 @@
 {
     const PluginProcessor::ScopedTreeLock locked (p);
     return static_cast<double> (p.params.getProperty (inputgainKey));
+}
+
+/** What one offline block shows: the value the slot holds once the host has written it, the tree's
+    value after the block, and the smallest and largest sample of the first channel. */
+struct RenderedBlock
+{
+    float written = 0.0f;
+    double inTree = 0.0;
+    double quietest = 0.0;
+    double loudest = 0.0;
+};
+
+/** How far a rendered gain may lie from the exact one, given the rounding of the sample type. */
+template <typename Sample>
+constexpr double gainTolerance = std::is_same_v<Sample, float> ? 1e-6 : 1e-12;
+
+/** One block as an offline host renders it, in the host's sample type: the input gain is written,
+    then a block of ones is processed. */
+template <typename Sample>
+RenderedBlock renderBlockAfterWrite (TestProduct& proc, juce::AudioBuffer<Sample>& buffer, float normalised)
+{
+    RenderedBlock block;
+    juce::MidiBuffer midi;
+    const int numSamples = buffer.getNumSamples();
+
+    hostWrite (*proc.hostParams[1], normalised);
+    block.written = proc.hostParams[1]->value.load();
+
+    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), Sample (1), numSamples);
+
+    proc.processBlock (buffer, midi);
+
+    const auto bounds = buffer.findMinMax (0, 0, numSamples);
+    block.quietest = static_cast<double> (bounds.getStart());
+    block.loudest = static_cast<double> (bounds.getEnd());
+    block.inTree = gainIn (proc);
+    return block;
 }
 } // namespace
 
@@ -203,9 +243,13 @@
     EXPECT_EQ (proc.getProgramName (0), "Lead");
 }
 
+namespace
+{
 // Offline rendering is what a user exports: a host write before block k is in effect in block k,
-// in the tree and in everything that follows the tree, with the message thread blocked throughout.
-TEST_F (ThreadingFixture, OfflineRenderTakesEachHostWriteInItsOwnBlockWhileTheMessageThreadIsBlocked)
+// in the tree and, from the block's first sample to its last, in everything that follows the tree,
+// with the message thread blocked throughout.
+template <typename Sample>
+void expectEachHostWriteInItsOwnBlock()
 {
     TestProduct proc;
     proc.hookMode = HookMode::treeGain;
@@ -213,26 +257,13 @@
     proc.prepareToPlay (44100.0, 64);
 
     constexpr int numBlocks = 50;
-    std::vector<float> written (numBlocks);
-    std::vector<double> inTree (numBlocks), heard (numBlocks);
+    std::vector<RenderedBlock> blocks (numBlocks);
 
     const bool rendered = returnsWhileMessageThreadIsBlockedOnIt ([&] {
-        juce::AudioBuffer<double> buffer (4, 64);
-        juce::MidiBuffer midi;
+        juce::AudioBuffer<Sample> buffer (4, 64);
 
         for (int k = 0; k < numBlocks; ++k)
-        {
-            hostWrite (*proc.hostParams[1], normalisedGain (-40.0 + 0.75 * k));
-            written[(size_t) k] = proc.hostParams[1]->value.load();
-
-            buffer.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0, 64);
-
-            proc.processBlock (buffer, midi);
-            heard[(size_t) k] = buffer.getSample (0, 63);
-            inTree[(size_t) k] = gainIn (proc);
-        }
+            blocks[(size_t) k] = renderBlockAfterWrite (proc, buffer, normalisedGain (-40.0 + 0.75 * k));
     });
 
     ASSERT_TRUE (rendered);
@@ -240,14 +271,33 @@
     for (int k = 0; k < numBlocks; ++k)
     {
         SCOPED_TRACE ("block " + std::to_string (k));
-        EXPECT_DOUBLE_EQ (inTree[(size_t) k], static_cast<double> (written[(size_t) k]));
-        EXPECT_NEAR (heard[(size_t) k], juce::Decibels::decibelsToGain (static_cast<double> (written[(size_t) k])), 1e-12);
-    }
-}
-
+        const auto& block = blocks[(size_t) k];
+        const double writtenDb = static_cast<double> (block.written);
+        const double expectedGain = juce::Decibels::decibelsToGain (writtenDb);
+
+        EXPECT_DOUBLE_EQ (block.inTree, writtenDb);
+        EXPECT_NEAR (block.quietest, expectedGain, gainTolerance<Sample>);
+        EXPECT_NEAR (block.loudest, expectedGain, gainTolerance<Sample>);
+    }
+}
+} // namespace
+
+TEST_F (ThreadingFixture, OfflineRenderTakesEachHostWriteInItsOwnBlockWhileTheMessageThreadIsBlocked)
+{
+    expectEachHostWriteInItsOwnBlock<double>();
+}
+
+TEST_F (ThreadingFixture, SinglePrecisionOfflineRenderTakesEachHostWriteInItsOwnBlockWhileTheMessageThreadIsBlocked)
+{
+    expectEachHostWriteInItsOwnBlock<float>();
+}
+
+namespace
+{
 // The render thread's tree writes and the message thread's own (timer ticks, product work) take
 // turns: never two writers inside the tree at once, and every write lands in its block.
-TEST_F (ThreadingFixture, OfflineRenderAndMessageThreadTakeTurnsWritingTheTree)
+template <typename Sample>
+void expectRenderAndMessageThreadToTakeTurns()
 {
     TestProduct proc;
     proc.setNonRealtime (true);
@@ -258,22 +308,14 @@
     root.addListener (&spy);
 
     constexpr int numBlocks = 40;
-    std::vector<float> written (numBlocks);
-    std::vector<double> inTree (numBlocks);
+    std::vector<RenderedBlock> blocks (numBlocks);
     std::atomic<bool> done { false };
 
     std::thread render ([&] {
-        juce::AudioBuffer<double> buffer (4, 256);
-        juce::MidiBuffer midi;
+        juce::AudioBuffer<Sample> buffer (4, 256);
 
         for (int k = 0; k < numBlocks; ++k)
-        {
-            hostWrite (*proc.hostParams[1], (float) (k + 1) / (numBlocks + 1));
-            written[(size_t) k] = proc.hostParams[1]->value.load();
-            buffer.clear();
-            proc.processBlock (buffer, midi);
-            inTree[(size_t) k] = gainIn (proc);
-        }
+            blocks[(size_t) k] = renderBlockAfterWrite (proc, buffer, (float) (k + 1) / (numBlocks + 1));
 
         done = true;
     });
@@ -295,5 +337,16 @@
     EXPECT_FALSE (spy.overlapped.load());
 
     for (int k = 0; k < numBlocks; ++k)
-        EXPECT_DOUBLE_EQ (inTree[(size_t) k], static_cast<double> (written[(size_t) k])) << "block " << k;
-}
+        EXPECT_DOUBLE_EQ (blocks[(size_t) k].inTree, static_cast<double> (blocks[(size_t) k].written)) << "block " << k;
+}
+} // namespace
+
+TEST_F (ThreadingFixture, OfflineRenderAndMessageThreadTakeTurnsWritingTheTree)
+{
+    expectRenderAndMessageThreadToTakeTurns<double>();
+}
+
+TEST_F (ThreadingFixture, SinglePrecisionOfflineRenderAndMessageThreadTakeTurnsWritingTheTree)
+{
+    expectRenderAndMessageThreadToTakeTurns<float>();
+}
